At outlev 4 and up the solver reports which options moved from AUTO to a concrete value, but bar_directinterval, bar_initmu, bar_linsys, bar_maxcorrectors and bar_slackboundpush are missing. Report them for barrier solves when outlev is above 4, so users can reproduce a run, and keep the outlev 4 output unchanged.

printAutoChanges compares the caller's options in ctx->opt with the resolved values in ctx->inUse and prints one line for each option it checks that was AUTO. For the barrier it lists choices such as bar_penaltycons, bar_penaltyrule and bar_switchrule, but nothing about the correctors, the direct interval, the linear system form, the initial barrier parameter or the slack push. These five settings are resolved from an unset mark too, so a user who wants to fix every barrier value by hand has to guess them. Two of them are doubles, and the line helper takes an int, so passing bar_initmu through it would print 0.1 as 0.

I add a second helper, lineReal, with the same wording and a %g format, rather than turning line into a template: the two formats differ anyway, and the existing messages then keep their exact text. The new lines depend on outlev being above 4. Printing them at 4 would be simpler, but it would lengthen a listing that people may already read or compare. They sit right after bar_switchrule, in the block that probably runs just for the direct and CG algorithms, which fits the existing rule that options the chosen algorithm does not use are left out.

The AUTO tests need care, because these settings do not share one mark. bar_linsys has kBarLinsysAuto, the two counts are unset when negative, and the two doubles are unset at zero or below. An explicit bar_maxcorrectors of 0 is therefore a real choice and must print nothing, and the same goes for bar_directinterval 0.

Take a direct barrier solve with outlev 5, where opt.bar_initmu is -1 and the value in use is 0.1. Today nothing is said about it; afterwards the log has "Quarix changing bar_initmu from AUTO to 0.1." With outlev 4 the same solve still says nothing about bar_initmu. A test should pin down both levels, an explicit 0 for bar_maxcorrectors, and the silence when suppressReports is 1.

@@ -165,8 +165,14 @@
     if (ctx->suppressReports == 1 || ctx->opt.outlev < 4) return;
     const QxOptions& o = ctx->opt;
     const QxValuesInUse& u = ctx->inUse;
+    // Level 4 lists the main choices; the levels above it add the finer barrier settings.
+    const bool detailed = o.outlev > 4;
     auto line = [&](bool wasAuto, const char* name, int value) {
         if (wasAuto) logPrintf(ctx, "Quarix changing %s from AUTO to %d.\n", name, value);
+    };
+    // The same line for an option of type double.
+    auto lineReal = [&](bool wasAuto, const char* name, double value) {
+        if (wasAuto) logPrintf(ctx, "Quarix changing %s from AUTO to %g.\n", name, value);
     };
     line(o.algorithm == kAlgAuto, "algorithm", u.algorithm);
     // Options that the chosen algorithm does not use are left out, although they were resolved
@@ -178,6 +184,15 @@
         line(o.bar_penaltycons == kPenaltyconsAuto, "bar_penaltycons", u.bar_penaltycons);
         line(o.bar_penaltyrule == kPenaltyruleAuto, "bar_penaltyrule", u.bar_penaltyrule);
         line(o.bar_switchrule == kSwitchruleAuto, "bar_switchrule", u.bar_switchrule);
+        // The unset marks are those of the resolution: negative for the two counts, where 0 is an
+        // explicit choice, and zero or less for the two doubles.
+        if (detailed) {
+            line(o.bar_directinterval < 0, "bar_directinterval", u.bar_directinterval);
+            lineReal(o.bar_initmu <= 0.0, "bar_initmu", u.bar_initmu);
+            line(o.bar_linsys == kBarLinsysAuto, "bar_linsys", u.bar_linsys);
+            line(o.bar_maxcorrectors < 0, "bar_maxcorrectors", u.bar_maxcorrectors);
+            lineReal(o.bar_slackboundpush <= 0.0, "bar_slackboundpush", u.bar_slackboundpush);
+        }
     }
     line(o.hessopt == kHessAuto, "hessopt", u.hessopt);
     line(o.honorbnds == kHonorbndsAuto, "honorbnds", u.honorbnds);
